When VQXMediaCapabilitiesNot or VQXMediaCapabilitiesNotExpanded writes to a record other than its first input, each resulting description has the right choices, but its port, setup direction, number of ports, media kind and connection indexes are whatever the output record held before. Such a result cannot be used as a description set. Please have these fields come from the first input, so that a separate output gets the same descriptions as filtering in place. A compact first input has no media kind, so 0 is fine there. The connection table stays untouched, and in-place results must not change.

The difference works in two stages. It first takes everything it needs from a into local arrays, and then it writes out. For capabilities the local array is aKept, which holds whole 296-byte records. For descriptions there is much less: aun8Choices holds the renumbered choice indexes, aun8NbKept holds how many of them each description keeps, and aun8NbDescs holds the description count of each group.

The write stage can only pass on what was taken. It takes a reference to the description slot in out, sets un8NbChoices, and fills the first entries of aMediaCapChoices. No other member of _VQX_SIMULTANEOUS_CAP is assigned, so un16Port, un16SetupDirection, un8NbPorts, un8MediaKind, un8ConnectionIdx and un8RedundantConnectionIdx keep whatever out already had in that slot.

This goes unnoticed when out is a, because the slot being written is the slot that was read, and the untouched members are the right ones. The repair path in the validation code calls it exactly that way, with r as both input and output. When out is a separate record, the result is a mixture: choices that come from a, attached to ports and connection indexes that have nothing to do with a.

Take a record a with one group and one description: port 5004, connection index 1, choices {0, 1}. Let b contain the media type of capability 1 but not that of capability 0. With a zeroed separate out, the present code produces choices {0}, port 0 and connection index 0. If out was used earlier and its first slot still holds port 6000, the result has port 6000. With the new code both runs give choices {0}, port 5004 and connection index 1, which is also what filtering a in place gives.

Emptied descriptions make the problem more confusing. Suppose a has an audio description on port 5004 that loses all its choices and a video description on port 5006 that keeps its own. The final call drops the empty one and moves the other down as a whole structure. Today, with a separate out, it moves the old port of out's slot 1 into slot 0. Once the descriptions written to out are complete, the same move carries 5006 along, so the removal needs no change in logic. I only want its comment to say that a description moves whole, because the result now relies on that.

The simplest cure would be to assign the missing members from a inside the write loop. That would even be safe when out is a, since each slot would be copied onto itself. But it would break the rule the function states for itself, that everything out receives is taken from a before out is written, and it would need a hand-kept list of members that goes stale when the structure grows. Copying all of a into out at the start is worse: it would also overwrite out's connections and session numbers, which are not part of a capability set.

So I prefer to treat descriptions as capabilities are already treated, and keep whole local copies. A small helper, VqxKeptDesc, starts from a copy of the description, closes up the choices that have a new number, and sets un8NbChoices to the number kept. The two arrays for choices and counts then become one array of _VQX_SIMULTANEOUS_CAP, and the write loop becomes one structure assignment per description. The helper reads the choices from its const input and writes them to the copy, so closing up cannot disturb an entry that is still to be read.

The in-place result must stay the same, including the bytes nobody counts. Today the choice entries beyond the kept count are left alone, so in place they still hold a's old indexes. Because the helper starts from a full copy and overwrites only the first entries, those trailing entries come out with the same values. Clearing them would look tidier, but it would change the in-place bytes for no benefit, so I leave them and note that only the count bounds them.

A compact first input needs one more thought. It is expanded into a local record that is zeroed first, and the expansion leaves fields that the set does not carry as they were. The compact description entry has the connection indexes, the port count, the port and the setup direction, but not un8MediaKind. The output therefore gets 0 for that member, where today it keeps out's old value. A defined 0 is better than a leftover from an unrelated description. The zeroing now matters to the result, so it deserves a comment.

The connection indexes need a clear statement as well. They point into the connection table of a's own record, and that table lies outside the bytes that the capability operations touch. I carry the indexes and do not copy the table. A caller who wants a complete session description in a separate record must supply the connections, and the comment at the top of the file should say so.

Stack use grows slightly. The 32 capability copies take 9472 bytes, and 16 descriptions of 44 bytes take 704 bytes, in place of the 528 bytes of the two arrays that go away. The existing static_assert covers only the capabilities. I extend it to the sum, which is 10176 bytes and still well under its limit of 16384.

A test should fill a separate out with a recognisable byte pattern, run the difference, and check port, setup direction, port count, media kind and both connection indexes against a. It should repeat this with a description that empties ahead of one that survives, and with a packed first input, where the media kind must be 0. It should also run the same input in place and compare the counted descriptions byte for byte with those of the separate output. Finally, it should check that out's connection table still holds the pattern.

@@ -6,6 +6,12 @@
  * out may be a itself: kept capabilities are numbered at their first kept
  * reference in scan order (a capability shared by several descriptions keeps
  * one number) and moved through a copy, never overwritten before they move.
+ *
+ * A description that keeps a choice goes to out whole: its port, setup
+ * direction, number of ports, media kind and connection indexes come along
+ * with the kept choices, so a separate out receives the same descriptions as
+ * a filtered in place. The connection table is no part of a capability set
+ * and is not copied: the indexes still name the connections of a's record.
  */
 #include "media_internal.h"
 
@@ -19,6 +25,24 @@
   for (u32 i = 0; i < VqxNbCaps(b); ++i)
     if (b->aMediaCap[i].Encoding.MediaType == un32Type) return true;
   return false;
+}
+
+// A copy of desc as out receives it. The port, the connection indexes and the
+// other fields of the m= line stay as they are. Of the choices, only those
+// whose capability has a number in aun8New remain, under that new number; N is
+// the capability count of the record that desc belongs to.
+_VQX_SIMULTANEOUS_CAP VqxKeptDesc(const _VQX_SIMULTANEOUS_CAP& desc, const u8 (&aun8New)[VQX_MEDIA_MAX_CAPS], u32 N) {
+  _VQX_SIMULTANEOUS_CAP kept = desc;
+  u32 un32Kept = 0;
+  for (u32 c = 0; c < VqxNbChoices(desc); ++c) {
+    const u32 i = desc.aMediaCapChoices[c].un8CapIdx;
+    // The kept choices stay in their old order, with dropped ones closed up. For example, when 2
+    // becomes 0, 0 becomes 1 and 1 is dropped, {2, 0} gives {0, 1} and {0, 1} gives {1}.
+    if (i < N && aun8New[i] != kNoNumber) kept.aMediaCapChoices[un32Kept++].un8CapIdx = aun8New[i];
+  }
+  // Entries beyond the kept ones still hold old indexes. Only the count bounds them.
+  kept.un8NbChoices = static_cast<u8>(un32Kept);
+  return kept;
 }
 
 }  // namespace
@@ -46,24 +70,20 @@
     }
 
   /* Everything out receives, taken from a before out is written. */
-  static_assert(sizeof(_VQX_MEDIA_CAP) * VQX_MEDIA_MAX_CAPS < 16384, "kept on the stack");
+  static_assert(sizeof(_VQX_MEDIA_CAP) * VQX_MEDIA_MAX_CAPS +
+                        sizeof(_VQX_SIMULTANEOUS_CAP) * VQX_MEDIA_MAX_GROUPS * VQX_MEDIA_MAX_DESCS <
+                    16384,
+                "kept on the stack");
   _VQX_MEDIA_CAP aKept[VQX_MEDIA_MAX_CAPS];
   for (u32 i = 0; i < N; ++i)
     if (aun8New[i] != kNoNumber) aKept[aun8New[i]] = a->aMediaCap[i];
-  u8 aun8Choices[VQX_MEDIA_MAX_GROUPS][VQX_MEDIA_MAX_DESCS][VQX_MEDIA_MAX_CHOICES];
-  u8 aun8NbKept[VQX_MEDIA_MAX_GROUPS][VQX_MEDIA_MAX_DESCS] = {};
+  // Whole descriptions, so that a separate out also receives their ports and connection indexes.
+  _VQX_SIMULTANEOUS_CAP aKeptDescs[VQX_MEDIA_MAX_GROUPS][VQX_MEDIA_MAX_DESCS];
   u8 aun8NbDescs[VQX_MEDIA_MAX_GROUPS] = {};
   for (u32 g = 0; g < G; ++g) {
     aun8NbDescs[g] = static_cast<u8>(VqxNbDescs(a->aCapGroups[g]));
-    for (u32 d = 0; d < aun8NbDescs[g]; ++d) {
-      const _VQX_SIMULTANEOUS_CAP& desc = a->aCapGroups[g].aSimultaneousCap[d];
-      for (u32 c = 0; c < VqxNbChoices(desc); ++c) {
-        const u32 i = desc.aMediaCapChoices[c].un8CapIdx;
-        // The kept choices stay in their old order, with dropped ones closed up. In the example,
-        // the descriptions become {0, 1} and {1}.
-        if (i < N && aun8New[i] != kNoNumber) aun8Choices[g][d][aun8NbKept[g][d]++] = aun8New[i];
-      }
-    }
+    for (u32 d = 0; d < aun8NbDescs[g]; ++d)
+      aKeptDescs[g][d] = VqxKeptDesc(a->aCapGroups[g].aSimultaneousCap[d], aun8New, N);
   }
 
   for (u32 n = 0; n < k; ++n) out->aMediaCap[n] = aKept[n];
@@ -71,11 +91,8 @@
     // Descriptions that lost all their choices are still counted here. The final call removes them
     // and any group they empty.
     out->aCapGroups[g].un8NbSimultaneousCap = aun8NbDescs[g];
-    for (u32 d = 0; d < aun8NbDescs[g]; ++d) {
-      _VQX_SIMULTANEOUS_CAP& desc = out->aCapGroups[g].aSimultaneousCap[d];
-      desc.un8NbChoices = aun8NbKept[g][d];
-      for (u32 c = 0; c < aun8NbKept[g][d]; ++c) desc.aMediaCapChoices[c].un8CapIdx = aun8Choices[g][d][c];
-    }
+    // Every field of the slot is replaced, so nothing that out held there before shows through.
+    for (u32 d = 0; d < aun8NbDescs[g]; ++d) out->aCapGroups[g].aSimultaneousCap[d] = aKeptDescs[g][d];
   }
   // Capability slots of out at and beyond k are not cleared. Only the count bounds them.
   out->un8NbMediaCapabilities = static_cast<u8>(k);
@@ -91,6 +108,8 @@
   for (int i = 0; i < 2; ++i) {
     // Expanded inputs are used as they are. Compact ones are first expanded into local records.
     if (!VQXMediaLibIsCapabilitiesCompact(p[i])) continue;
+    // Cleared first, because out receives whole descriptions: a field that the compact set does
+    // not carry, such as un8MediaKind, reaches out as 0.
     std::memset(pLocal[i], 0, sizeof la);
     const VQX_RESULT res =
         VQXMediaLibCapabilitiesExpand(static_cast<const _VQX_MEDIA_CAPABILITIES_COMPACT*>(p[i]), pLocal[i]);
@@ -111,7 +130,8 @@
     u32 un32Kept = 0;
     for (u32 d = 0; d < VqxNbDescs(grp); ++d) {
       // Descriptions with no choices are removed and the rest close up in order. For example, {A,
-      // empty, B} becomes {A, B}.
+      // empty, B} becomes {A, B}. Each one moves whole, so its port and its connection indexes
+      // stay with its choices.
       if (grp.aSimultaneousCap[d].un8NbChoices == 0) continue;
       if (un32Kept != d) grp.aSimultaneousCap[un32Kept] = grp.aSimultaneousCap[d];
       ++un32Kept;
